The hv command offers no way to judge windows by hand. When the automatic rejection keeps a window with a passing lorry, or drops a good one, the user can only loosen or tighten the automatic settings, which affects other windows too. Add --reject and --keep, each taking window numbers and ranges such as 3,7-9, counted from 0 as in the JSON output. Malformed lists, and a window named in both, are usage errors. A number the record does not have, or keeping a window without any H/V, must be refused before any file is written.

At present runHv calls analyseHv with the record and the options and nothing else. The analysis has a third parameter, a span of ManualMark values by window index, which defaults to empty. The command leaves it at that default, so a person at the command line cannot overrule the verdict on a single window. The need is therefore for a route from the command line to something the analysis already accepts, and not for new analysis work.

The automatic settings are a poor substitute. Someone who sees that window 3 holds a disturbance can narrow the STA/LTA ratio band or lower the N of --fdwra, but both settings apply to the whole record. Getting rid of window 3 that way may also remove windows that are fine. Rescuing one good window by widening the band has the opposite side effect. A mark on the window itself says exactly what the user means and leaves the settings as they are.

Two options fit the enum, which has None, Reject and Keep. I prefer --reject and --keep, each with its own list, to one option with a prefix or letter per number. The names explain themselves in the help, and a list such as 3,7-9 stays short. Ranges matter because a disturbance often spans several neighbouring windows, and typing them one by one is tedious.

The numbering has to be settled first. The help of --json already says that window numbers start at 0, and HvWindow::index is 0-based as well. A user will probably take the numbers from the JSON output and type them back, so the new options count from 0 too. The --power-law option counts from 1, but it refers to a list printed in the help, so it is no precedent for windows. I state the shared numbering in the help of both new options and in that of --json.

Parsing splits into two steps. windowRangesOption turns the text into pairs of first and last number, and manualMarksFrom paints those pairs into a vector of marks. Each number goes through cli::parseIntegerIn, which readOptionsFrom already uses for the channel numbers, so text that is not a whole number gets the usual usage error. A single number becomes a range whose two ends are equal, which means the painting code has only one case to handle.

The hyphen needs some care. The item 7-9 splits into two ends, while 7-9-11 splits into three and is refused. A negative number such as -3 splits into an empty text and 3, and parseIntegerIn refuses the empty text, so a minus sign cannot slip through as something else. A reversed range such as 9-7 is refused as well. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and a wrong guess would change the result.

The upper limit kMaxWindowIndex is 999999. The vector of marks reaches to the highest number typed, so some limit is needed before the record is read and its window count is known. At one byte per mark, the largest permitted list takes about a megabyte. A day of recording in 60 s windows without overlap gives 1440 windows, so the limit does not get in the way of real use.

A window in both lists is a contradiction. Letting the later option win would make the result depend on an order that the user cannot see, because the command line does not treat option order as meaningful. I therefore refuse it with the number of the window. The same window twice in one list, as in 3,2-4, is harmless, since the second mark equals the first.

The marks are read right after readOptionsFrom, before any file is opened. A malformed list is a fault of the command line alone, so it should give exit status 2 whatever the state of the record. Whether the numbers fit the record can only be judged once the windows exist. For that I add manualMarksProblem, which returns a text that is empty when all is well, in the same way as hvOptionsProblem.

analyseHv itself does not fail on marks past the last window; its contract is to report them in the warnings. On the command line I think that is too mild. A number beyond the record is nearly always a typing mistake, and a script that reads only f0 would miss the warning. The framework reserves exit status 1 for a value the data does not allow, and the help of hv says that parameters incompatible with the record give exit code 1 and write no file. Refusing follows both. The check stands directly after the test of result.ok() and before the curve is written, so no file can appear first.

The second case is a window marked invalid, which by its definition has samples that are not finite or a component without motion, and so has no H/V at all. Asking to keep it cannot be satisfied, and the analysis probably just leaves it unused. Saying so is better than an output that silently ignores the request. Rejecting such a window by hand is redundant but true, so only Keep is checked.

Take a record that gives 12 windows and the option --reject 3,7-9. Today the parser refuses the unknown option and nothing is analysed. Afterwards windowRangesOption gives the pairs (3, 3) and (7, 9), the vector has 10 entries with Reject at 3, 7, 8 and 9, and its size does not exceed 12, so the run goes on. With --keep 12 on the same record the vector has 13 entries, 13 is more than 12, and the command fails with "没有窗口 12（共 12 个窗口，序号从 0 起）" after the name of the source.

Runs without the new options must behave as before. Both lists are then empty, the vector of marks is empty, and it converts to an empty span, which is what the default argument supplies today. The size test compares 0 with the number of windows and the loop has nothing to visit, so manualMarksProblem returns an empty text. The outputs need no work of their own: rejectionKeys has the key "manual", and the JSON gives the reason of every rejected window.

Tests should pin down the list syntax first: 3,7-9 accepted, and 9-7, 7-9-11, -3, an empty item and a window in both lists each giving exit status 2. On a record with a known number of windows, the last index should work and the next one should give exit status 1 with no CSV at the --curve path. A window that the automatic rejection drops should be used once it is kept by hand, and a used one should show the manual reason once it is rejected. A record with one dead stretch would cover the refusal to keep a window without H/V. Finally, a run without either option should give the same JSON as before.

@@ -4,8 +4,10 @@
  * then runs the H/V analysis and writes a CSV curve and a PDF if asked, followed by either JSON or
  * a text report on stdout. Option errors are thrown as usage Failures, and everything else as
  * plain Failures that carry the default exit code. The options are checked twice: once without the
- * record, and once against the record's sample interval. The analysis finishes before any file is
- * written. addHvCommand registers runHv together with the help texts.
+ * record, and once against the record's sample interval. The windows named by --reject and --keep
+ * are marked by hand for the analysis, and their numbers are checked against the windows it gives.
+ * The analysis and this check finish before any file is written. addHvCommand registers runHv
+ * together with the help texts.
  */
 #include "sedra/cli/hvcommand.h"
 
@@ -187,6 +189,71 @@
             r.channels[std::size_t(i)] = cli::parseIntegerIn(parts[i], QStringLiteral("--channels"), 1, 16);
     }
     return r;
+}
+
+// The highest window number --reject and --keep accept. The list of marks reaches to the highest
+// number typed, so a mistyped one must not ask for a huge list before the record is known.
+constexpr int kMaxWindowIndex = 999999;
+
+// "3,7-9" as ranges of window numbers, both ends included; a single number is a range of one. The
+// numbers count from 0, as in the JSON output. An absent option gives no ranges.
+std::vector<std::pair<int, int>> windowRangesOption(const Args &p, const QString &name)
+{
+    std::vector<std::pair<int, int>> ranges;
+    if (!p.has(name))
+        return ranges;
+    const QString what = QStringLiteral("--%1").arg(name);
+    const QStringList items = p.textOr(name, QString()).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A minus sign leaves an empty first end, which parseIntegerIn refuses.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            throw usage(QStringLiteral("--%1 中的“%2”应为窗口序号或范围，如 3,7-9").arg(name, item));
+        const int first = cli::parseIntegerIn(ends.first().trimmed(), what, 0, kMaxWindowIndex);
+        const int last = cli::parseIntegerIn(ends.last().trimmed(), what, 0, kMaxWindowIndex);
+        if (last < first)
+            throw usage(QStringLiteral("--%1 中的范围“%2”应从小到大").arg(name, item));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The marks of --reject and --keep by window index, up to the highest number given; empty when
+// neither option is used. A window in both lists is a usage error.
+std::vector<ManualMark> manualMarksFrom(const Args &p)
+{
+    std::vector<ManualMark> marks;
+    const auto apply = [&](const QString &name, ManualMark mark) {
+        for (const auto &[first, last] : windowRangesOption(p, name)) {
+            if (marks.size() <= std::size_t(last))
+                marks.resize(std::size_t(last) + 1, ManualMark::None);
+            for (int i = first; i <= last; ++i) {
+                ManualMark &current = marks[std::size_t(i)];
+                if (current != ManualMark::None && current != mark)
+                    throw usage(QStringLiteral("窗口 %1 不能同时出现在 --reject 和 --keep 中").arg(i));
+                current = mark;
+            }
+        }
+    };
+    apply(QStringLiteral("reject"), ManualMark::Reject);
+    apply(QStringLiteral("keep"), ManualMark::Keep);
+    return marks;
+}
+
+// Why the marks do not fit the windows of `result`; empty when they do.
+QString manualMarksProblem(const std::vector<ManualMark> &marks, const HvResult &result)
+{
+    // The list ends at the highest number given, so its last entry names the window that is missing.
+    if (marks.size() > result.windows.size())
+        return QStringLiteral("没有窗口 %1（共 %2 个窗口，序号从 0 起）")
+            .arg(marks.size() - 1)
+            .arg(result.windows.size());
+    // An invalid window has no H/V at all, so there is nothing to keep.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == ManualMark::Keep && result.windows[i].invalid)
+            return QStringLiteral("窗口 %1 没有 H/V（含无效采样或某一分量无信号），不能用 --keep 保留").arg(i);
+    }
+    return QString();
 }
 
 // The equivalent shear-wave velocity of a talvex survey, with its sigma_ln
@@ -232,6 +299,7 @@
 {
     HvOptions options = optionsFrom(p);
     const ThreeComponentReadOptions readOptions = readOptionsFrom(p);
+    const std::vector<ManualMark> marks = manualMarksFrom(p);
     const QStringList files = p.words();
     // Two files are refused here with a specific message; the reader handles the other counts.
     if (files.size() == 2)
@@ -251,9 +319,14 @@
     const QString problem = hvOptionsProblem(options, record.sampleInterval);
     if (!problem.isEmpty())
         throw Failure(QStringLiteral("%1：%2").arg(record.source, problem));
-    const HvResult result = analyseHv(record, options);
+    const HvResult result = analyseHv(record, options, marks);
     if (!result.ok())
         throw Failure(QStringLiteral("%1：%2").arg(record.source, result.error));
+    // The analysis only warns about marks past the last window; here they are refused, since a
+    // number the record does not have is most likely mistyped.
+    const QString marksProblem = manualMarksProblem(marks, result);
+    if (!marksProblem.isEmpty())
+        throw Failure(QStringLiteral("%1：%2").arg(record.source, marksProblem));
 
     // Everything is worked out before anything is written; each file is
     // written whole or not at all.
@@ -318,6 +391,7 @@
              "或三列（N E Z）文本（# 开头为注释行，采样间隔由 --dt 或注释“dt = 0.01”给出）。\n"
              "分窗、线性去趋势、Tukey 锥形窗后求振幅谱，水平分量合成后与竖向分量分别做 Konno-Ohmachi 平滑，"
              "逐窗求 H/V。窗口剔除依次为 STA/LTA 反触发、频域剔除（Cox 等，2020）。\n"
+             "--reject 和 --keep 按序号人工剔除或保留窗口，优先于自动剔除。\n"
              "输出平均曲线（各窗口曲线的对数平均）的 f0，以及各窗口峰值的对数正态中值和 σln，二者并列说明。\n"
              "有 --vs 或 --survey 时按 h = Vs/(4 f0) 估算硬层深度，给出 16%～84% 范围。\n"
              "不能读取的文件、与记录不相容的参数：退出码 1，不写任何文件。"),
@@ -346,6 +420,12 @@
           {QStringLiteral("fdwra"), QStringLiteral("N|off"),
            QStringLiteral("频域剔除：窗口峰值在 exp(平均 ln f0 ± N σln) 之外的窗口剔除，反复至不再变化；off "
                           "关闭。默认：2。")},
+          {QStringLiteral("reject"), QStringLiteral("LIST"),
+           QStringLiteral("人工剔除的窗口：用逗号分开的序号或范围，如 3,7-9；序号从 0 起，与 --json 输出相同。"
+                          "默认：无。")},
+          {QStringLiteral("keep"), QStringLiteral("LIST"),
+           QStringLiteral("人工保留的窗口，即使自动剔除不采用；写法同 --reject，同一窗口不能两者都给。"
+                          "默认：无。")},
           {QStringLiteral("peak-range"), QStringLiteral("LO,HI"),
            QStringLiteral("搜索 f0 和峰的频带，单位 Hz。默认：整个网格。")},
           {QStringLiteral("vs"), QStringLiteral("V"),
@@ -362,7 +442,8 @@
           {QStringLiteral("channels"), QStringLiteral("N,E,Z"),
            QStringLiteral(".cwd 记录或 SEG-2 文件中作为北、东、竖直分量的道号。默认：1,2,3。")},
           {QStringLiteral("json"), QString(),
-           QStringLiteral("以一个 JSON 对象输出（频率单位 Hz，周期单位 s，深度单位 m；窗口序号从 0 起）。")},
+           QStringLiteral("以一个 JSON 对象输出（频率单位 Hz，周期单位 s，深度单位 m；窗口序号从 0 起，"
+                          "可用于 --reject 和 --keep）。")},
           {QStringLiteral("curve"), QStringLiteral("OUT.csv"),
            QStringLiteral("把曲线写成 CSV：频率、平均 H/V、平均/exp(σ)、平均×exp(σ)、H、V。默认：不写。")},
           {QStringLiteral("pdf"), QStringLiteral("OUT.pdf"),
